The test that a plain static passes clicks to its parent and a notifying one does not accepts any button press the parent hears. A notifying static that reports its click and also lets it through goes unnoticed. The test should catch that.

The test injects two clicks, one on the plain label at (150, 120) and one on the notifying static at (150, 150). It then asks only whether any message the parent received is WM_LBUTTONDOWN. The comment concludes that this message comes from the click on the plain label, but nothing checks that conclusion. any_of stops at the first match, so it sees neither how many presses arrived nor where they landed.

Suppose a static with SS_NOTIFY sends STN_CLICKED and also lets the press reach the parent. The parent then hears presses at its client points (50, 20) and (50, 50). Today parentClicked is true, Notes(plain) is empty and Notes(notify) holds the single STN_CLICKED, so the test passes although the second static broke its half of the contract. If the test compares the list of press positions instead, it gets 1310770 and 3276850 where only 1310770, which is MAKELONG(50, 20), is expected, and it fails. With correct behaviour the list holds just that first value and the test passes.

I want the position as well as the count. A count of one would still accept a press that came from the wrong click, whereas the lParam of WM_LBUTTONDOWN carries the client point and settles which click it was. The comment already places the second click at (50, 50) in the parent, so the first one is at (50, 20) by the same offset of 100. Collecting the positions fits a small fixture helper next to Notes, which filters the same recorder log in the same way. Comparing whole vectors also makes a failure print every press that arrived.

The comparison keeps the old requirement, because an empty list does not match either. The checks on Notes stay as they are, since they cover what each static reports and not what the parent hears. I look at presses and leave releases out, as the existing check does. The comment that draws the unproved conclusion has to change too, so that it says what the expected list shows.

@@ -78,6 +78,16 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += WindowPixel(window, x, y) == colour;
     return n;
+  }
+  // Where the left button went down on the window itself, one entry for each press in the order they
+  // came.
+  static std::vector<LPARAM> Presses(HWND window) {
+    // The lParam of a button message holds the client point, x in the low word and y in the high
+    // one, so an entry compares with MAKELONG(x, y).
+    std::vector<LPARAM> points;
+    for (const Seen& s : Recorder::For(window))
+      if (s.message == WM_LBUTTONDOWN) points.push_back(s.lParam);
+    return points;
   }
   // The notification codes of WM_COMMAND the parent heard from one control.
   std::vector<WORD> Notes(HWND control) {
@@ -282,12 +292,12 @@
   Recorder::Clear();
   InjectClick(150, 120);  // on the plain label: the parent's own client area takes it
   // This point is (50, 50) in the parent, inside the notifying static, which takes the click
-  // itself. The button message the parent sees therefore comes from the click on the plain label.
+  // itself.
   InjectClick(150, 150);
   Pump();
-  auto seen = Recorder::For(parent);
-  bool parentClicked = std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_LBUTTONDOWN; });
-  EXPECT_TRUE(parentClicked);
+  // The only press the parent hears is the one on the plain label. A second one at (50, 50) would
+  // mean that the notifying static let its click through besides reporting it.
+  EXPECT_EQ(Presses(parent), (std::vector<LPARAM>{MAKELONG(50, 20)}));
   EXPECT_TRUE(Notes(plain).empty());
   EXPECT_EQ(Notes(notify), (std::vector<WORD>{STN_CLICKED}));
   // Text changes repaint; the text is what was set.
